The rules of the engine bay are written out more than once. A screw click and a wire click each decide for themselves when work on a slot starts and when it leads to Remove or Finish. The wire test sits in both AllScrewsTight and AllScrewsOut, and ClickBayPart and FirstEmptyBaySlot each work out which carburettor places the manifold lacks. A rule changed in one copy can silently disagree with the other. Rework this so that each of these rules is stated once and shared. Clicks must keep giving the same states, ticks, flags and answers as today.

I start with the two click functions, because they carry the most duplicated logic. ClickBayScrew and ClickBayWire both turn a kBayFitted slot into kBayLoosening, both accept only a loosening or placed slot after that, and both then ask whether the job is complete. In the loosening case they add BayWorkTime to the ticks and answer Remove. In the placed case they answer Finish. Apart from the click's own ticks and screwFalls, only the thing that moves differs: one screw in the first function, the wire in the second.

The copies agree today, so this is a maintenance problem and not a wrong result. They are shaped differently, though. The screw function nests its completion tests inside the branches that turn the screw, while the wire function has a guard at the top and a flat pair of conditions at the end. A reader has to work through both shapes to be sure that they state the same rule, and a change to when the removal cost is added has to be made in both.

The same weakness shows in two smaller rules. AllScrewsTight and AllScrewsOut each add a clause for the engine, one wanting wireAttached to be true and the other wanting it false. ClickBayPart and FirstEmptyBaySlot each subtract kBaySlotCarburetor0 from the slot and compare the result with carburetorSlots, and each also tests for kBayEmpty. Those two should not drift apart, since one decides whether a slot may be opened and the other picks a slot to open.

I split the shared part of a click into a beginning and an end. BeginTurn takes the slot state by reference, moves a fitted slot to loosening and returns whether the slot's screws and wire can move. EndTurn sets turned and works out the follow-up from the slot's state. Between the two calls, each click function keeps only the steps that belong to it, which makes the real difference between a screw and the wire easy to see.

One function for both clicks, with a flag or a callback for the move, is the obvious alternative. I decide against it because the tick rules differ before the move. A screw click charges kBayScrewTicks for any slot that is not empty, even if nothing can turn, whereas a wire click charges kBayWireTicks only once the guard has let it through. A merged function would need a branch for that, and the branch would hide a difference that callers can observe.

That difference is the edge case I watch most closely. For a slot in the kBayLowering state, a screw click today yields 29 ticks with turned false, and a wire click on the engine yields no ticks at all. So the screw ticks stay ahead of BeginTurn, and the wire ticks go after it. BeginTurn itself touches no ticks, and its comment speaks only of the slot state and of what can move.

Order matters at the other end as well. The completion tests read the screws and wireAttached, so EndTurn has to run after the move, and I say so in its comment. It also adds the work time with +=, so the wire click has to assign kBayWireTicks before it calls EndTurn. If the assignment came afterwards, it would overwrite the cost of the removal. The two worked sums, 929 and 959 ticks, move to EndTurn, where the addition now happens.

Take an engine that is loosening, with the wire already off and its screw one turn from out. Under the present lines, ClickBayScrew charges 29 ticks, moves the screw to kScrewOut, sets turned and screwFalls, finds everything out and adds 900. The result is 929 ticks and Remove. Under the new lines, BeginTurn returns true without changing the state, the screw moves and screwFalls is set in the loosening branch, and EndTurn adds the 900 and answers Remove. The total is again 929.

Now take a placed engine whose screw is tight and whose wire is off. ClickBayWire today flips wireAttached to true, charges 59 ticks, and the second condition answers Finish without any work time. With EndTurn the state is kBayPlaced, so the removal branch is skipped, AllScrewsTight holds, and the answer is Finish with 59 ticks. If that screw were still out, both forms would give 59 ticks and no follow-up.

For a placed slot, screwFalls has to stay false, because today only the loosening branch assigns it. I keep the assignment inside that branch and do not move it into EndTurn. A second click on a screw that is already out keeps its present effect too: the state does not go past kScrewOut, while turned and screwFalls are still set. That may look odd, but changing it would be a separate decision about how the bay behaves.

The wire clause moves into AllScrewsAre, which both public tests already call with either kScrewTight or kScrewOut. The wanted wire position follows from that argument: attached when the state is kScrewTight, detached otherwise. I prefer this to a separate bool parameter, which would allow meaningless pairs such as tight screws with a detached wire. AllScrewsTight and AllScrewsOut then differ only in the state they pass, and slots other than the engine ignore the wire as before.

For empty slots I add CanFill, which refuses a carburettor place that the manifold lacks and otherwise requires a valid slot in the kBayEmpty state. With carburetorSlots at 1 and the slot kBaySlotCarburetor0 + 1, the difference is 1, so ClickBayPart returns None and FirstEmptyBaySlot skips the slot, exactly as now. ClickBayPart tests the slot's validity before the carburettor count today, but both failures give None, so the order inside CanFill does not affect the answer.

With that settled, ClickBayPart keeps only the question of what lies beneath. A carburettor needs the manifold in kBayFitted, and the manifold needs the engine in kBayFitted. I write these as two plain conditions under the existing comment, which applies equally to both. A lookup table of slot rules would also work, but for two dependencies it would take more reading than the conditions it replaces.

No caller has to change, because the public signatures stay as they are and the helpers live in the unnamed namespace. GarageBay passes the art mode and the car's carburettor count just as before, and the existing tests expect zero ticks for screw indices 9 and -1, which the unchanged index check still gives. A test should pin the 929 and 959 tick removals, Finish reached by either the screw or the wire, and the differing ticks for screw and wire clicks during lowering.

@@ -21,13 +21,44 @@
     return slot >= 0 && slot < kBaySlotCount;
 }
 
+// Whether the slot is empty and can take a part. A carburettor place the manifold does not have is
+// no slot to fill.
+bool CanFill(const BayWork& work, int slot, int carburetorSlots) {
+    if (slot >= kBaySlotCarburetor0 && slot - kBaySlotCarburetor0 >= carburetorSlots)
+        return false;
+    return ValidSlot(slot) && work.slots[At(slot)] == kBayEmpty;
+}
+
 // Looks only at screws the art has; in the Amiga art screws 6 to 8 would otherwise block a
 // carburettor. A slot without screws passes.
 bool AllScrewsAre(const BayWork& work, int slot, int state, bool dos) {
     for (int i = 0; i < BayScrewCount(slot, dos); ++i)
         if (work.screws[At(BayScrewOfSlot(slot, i))] != state)
             return false;
-    return true;
+    // The engine's wire goes with its screws: on for tight, off for out.
+    return slot != kBaySlotEngine || work.wireAttached == (state == kScrewTight);
+}
+
+// Starts a click on a screw or the wire: a fitted slot becomes loosening, so this same click can
+// already turn something. Returns whether the slot's screws and wire can move.
+bool BeginTurn(int& slotState) {
+    if (slotState == kBayFitted)
+        slotState = kBayLoosening;
+    return slotState == kBayLoosening || slotState == kBayPlaced;
+}
+
+// Ends a click that moved a screw or the wire. It must run after the move, which its tests read.
+// The click that frees the last one also pays for the removal: for the engine 29 + 900 = 929 ticks
+// when that is the screw, 59 + 900 = 959 when it is the wire.
+void EndTurn(const BayWork& work, int slot, bool dos, BayClick& click) {
+    const int slotState = work.slots[At(slot)];
+    click.turned = true;
+    if (slotState == kBayLoosening && AllScrewsOut(work, slot, dos)) {
+        click.ticks += BayWorkTime(slot);
+        click.followUp = BayFollowUp::Remove;
+    } else if (slotState == kBayPlaced && AllScrewsTight(work, slot, dos)) {
+        click.followUp = BayFollowUp::Finish;
+    }
 }
 
 } // namespace
@@ -39,11 +70,11 @@
 }
 
 bool AllScrewsTight(const BayWork& work, int slot, bool dos) {
-    return AllScrewsAre(work, slot, kScrewTight, dos) && (slot != kBaySlotEngine || work.wireAttached);
+    return AllScrewsAre(work, slot, kScrewTight, dos);
 }
 
 bool AllScrewsOut(const BayWork& work, int slot, bool dos) {
-    return AllScrewsAre(work, slot, kScrewOut, dos) && (slot != kBaySlotEngine || !work.wireAttached);
+    return AllScrewsAre(work, slot, kScrewOut, dos);
 }
 
 BayClick ClickBayScrew(BayWork& work, int screw, bool dos) {
@@ -55,73 +86,43 @@
     int& screwState = work.screws[At(screw)];
     if (slotState != kBayEmpty)
         click.ticks += kBayScrewTicks;
-    // Changing the state first lets this same click go on into the loosening branch and turn the
-    // screw.
-    if (slotState == kBayFitted)
-        slotState = kBayLoosening;
+    if (!BeginTurn(slotState))
+        return click;
     if (slotState == kBayLoosening) {
         if (screwState < kScrewOut)
             ++screwState;
-        click.turned = true;
         click.screwFalls = screwState == kScrewOut;
-        // Tested after the turn, so the click that frees the last screw also pays for the removal:
-        // 29 + 900 = 929 ticks for the engine.
-        if (AllScrewsOut(work, slot, dos)) {
-            click.ticks += BayWorkTime(slot);
-            click.followUp = BayFollowUp::Remove;
-        }
-    } else if (slotState == kBayPlaced) {
-        if (screwState > kScrewTight)
-            --screwState;
-        click.turned = true;
-        if (AllScrewsTight(work, slot, dos))
-            click.followUp = BayFollowUp::Finish;
+    } else if (screwState > kScrewTight) {
+        --screwState;
     }
+    EndTurn(work, slot, dos, click);
     return click;
 }
 
 BayClick ClickBayWire(BayWork& work, bool dos) {
     BayClick click;
-    int& engine = work.slots[kBaySlotEngine];
-    if (engine == kBayFitted)
-        engine = kBayLoosening;
-    if (engine != kBayLoosening && engine != kBayPlaced)
+    if (!BeginTurn(work.slots[kBaySlotEngine]))
         return click;
-    // The wire must flip before the tests below, which read it. Taking it off last costs 59 + 900
-    // = 959 ticks.
     work.wireAttached = !work.wireAttached;
-    click.turned = true;
     click.ticks = kBayWireTicks;
-    if (engine == kBayLoosening && AllScrewsOut(work, kBaySlotEngine, dos)) {
-        click.ticks += BayWorkTime(kBaySlotEngine);
-        click.followUp = BayFollowUp::Remove;
-    } else if (engine == kBayPlaced && AllScrewsTight(work, kBaySlotEngine, dos)) {
-        click.followUp = BayFollowUp::Finish;
-    }
+    EndTurn(work, kBaySlotEngine, dos, click);
     return click;
 }
 
 BayPartAction ClickBayPart(const BayWork& work, int slot, int carburetorSlots) {
-    if (!ValidSlot(slot) || work.slots[At(slot)] != kBayEmpty)
+    if (!CanFill(work, slot, carburetorSlots))
         return BayPartAction::None;
-    if (slot >= kBaySlotCarburetor0) {
-        if (slot - kBaySlotCarburetor0 >= carburetorSlots)
-            return BayPartAction::None;
-        // The part beneath must be fitted; one that is merely placed does not count.
-        if (work.slots[kBaySlotManifold] != kBayFitted)
-            return BayPartAction::NeedManifold;
-    } else if (slot == kBaySlotManifold && work.slots[kBaySlotEngine] != kBayFitted) {
+    // The part beneath must be fitted; one that is merely placed does not count.
+    if (slot >= kBaySlotCarburetor0 && work.slots[kBaySlotManifold] != kBayFitted)
+        return BayPartAction::NeedManifold;
+    if (slot == kBaySlotManifold && work.slots[kBaySlotEngine] != kBayFitted)
         return BayPartAction::NeedEngine;
-    }
     return BayPartAction::OpenList;
 }
 
 int FirstEmptyBaySlot(const BayWork& work, int carburetorSlots) {
     for (int slot = 0; slot < kBaySlotCount; ++slot) {
-        // A carburettor place the manifold does not have is no slot to fill.
-        if (slot >= kBaySlotCarburetor0 && slot - kBaySlotCarburetor0 >= carburetorSlots)
-            continue;
-        if (work.slots[At(slot)] == kBayEmpty)
+        if (CanFill(work, slot, carburetorSlots))
             return slot;
     }
     return -1;
